Every AP table lookup picks its answer out of one raw 8900-byte block, using offsets written as bare numbers in seven small accessors. The file layout is therefore mixed into the searches, the 1-200 check on AP indexes is spelled out again in five functions, and a search by form rebuilds the same form IDs each time it runs. Interpret the file once, when a state is loaded, and let the lookups work on named entry and index data. The file format, return codes, returned texts and load behaviour must stay exactly as they are.

The tables are held today as one string of `kAPFileSize` bytes, and every lookup reads them through accessors such as `EntryScreen(e)` and `IndexForm(i)`. Each accessor carries its own offset: 300 for screens, 600 for types, 900 for values, 1500 for texts, 7500 for flags and 7700 for forms. These numbers depend on one another, but nothing in the code says so. If one of them is mistyped, the accessor silently reads from a neighbouring array.

The second cost is that interpretation happens at lookup time, over and over. `FormId` upper-cases and trims the state, cuts out the six form bytes and trims those too. `FindAPForm` calls it for each index until it finds a match, so a form that does not exist costs 200 rebuilds of the same state prefix. The time is small in absolute terms, but it shows that the work sits in the wrong place. The form ID of an index is fixed once the state's file has been read.

I therefore want to decode the block when it is loaded. One record describes a screen entry, with its AP index, screen, type and value. Another describes an AP index, with its text, flags and finished form ID. `LoadAPFile` fills two vectors from the bytes it has just read, and after that the raw string is no longer needed. The lookups then read fields by name and contain no layout arithmetic.

The form ID can be stored complete because `LoadAPFile` answers from memory only when `state == s.heldState`, which is an exact comparison. A lookup that reaches the records has therefore asked for precisely the state they were decoded for. If a caller passes "fd" after "FD", the names differ and the file is read again, as it is now, and the prefix comes out as "FD" in both cases. The stored form keeps its case, so the exact comparison in `FindAPForm` behaves as before.

A lighter alternative is to give the offsets names and leave the accessors alone. That would cure the bare numbers, but `FindAPForm` would still rebuild its IDs and every loop would still assemble its row from separate calls. Mapping a packed struct directly onto the bytes is another option. However, it would need care with the alignment and byte order of the two-byte values, which `GetLE16` already handles. Decoding with `ByteAt`, `GetLE16` and `substr` keeps exactly the reads the accessors make now.

For the layout itself, I derive each array's start from the one before it. Screens start `kAPEntries` bytes after the AP indexes, types the same distance after that, and so on up to the forms. A `static_assert` checks that the last array ends at `kAPFileSize`. The sum works out: the forms start at 7700 and take 200 times 6 bytes, which gives 8900. A wrong width or count then fails at compile time.

Entry 3 makes a good check of the decoding. `EntryAPValue(3)` reads the two bytes at 900 + 2 * 2, which is 904. In the new loop entry 3 is row 2, and `kEntryValueStart + kAPValueWidth * row` is again 904. If the bytes there are 0xD7 and 0x00, both give 215. Entry numbers stay 1-based for callers, since `pos` and the kept `indexScreenPos` are such numbers, and `EntryAt` and `IndexAt` subtract the 1 in one place.

A form search shows the other half. Suppose state "FD" is held and index 4 has the form bytes "C3" followed by four blanks. With `index` 0 and `formId` "FDC3", the present loop builds the ID for indexes 1, 2 and 3, rejects them, builds "FDC3" for index 4 and returns 0 with `index` 4. The new loop compares `wanted` with the stored `formId` of the same four records and returns the same answer. Searching upwards from 1 also keeps the rule that the lowest index wins.

Entries can store an AP index that leads nowhere, because the byte can hold 0 or a number from 201 to 255. `FindAPScreen` uses a zero flag byte for such an entry, and `NextScreenEntry` returns 30 blanks. Both fallbacks have to survive, since indexing the records with 0 or 230 would now run outside the vector. I put the range test into `IsAPIndex` and use it wherever the full 1-200 test is made. `NextFlaggedAPEntry` keeps its own check, because its `index` is the last hit and 0 is a valid start there.

The order of checks matters as much as their content. `GetAPEntry` refuses a bad index before it calls `Ready`, so such a call never replaces the held state, and I keep that order. In `FindAPScreen`, `apIndex` is assigned before the selector test, so a caller may see it changed even when the answer is -1. That assignment stays where it is, because tidying it would alter what callers receive.

In `NextFlaggedAPEntry` the flag mask does not depend on the index, yet `SetBit` is called anew for each one. I compute it once before the loop. For bit 3 the call is `SetBit(4, ...)`, which gives the value 8, so a flag byte of 12 matches and a byte of 4 does not, both now and afterwards. For bit 0 the mask is 0xFF, and a flag byte ANDed with that is non-zero exactly when the byte is non-zero, which is the present test.

A failed load needs the same guarantee as today: the old tables are dropped first, so nothing stale can be served. Clearing both vectors takes the place of refilling the string with zero bytes. The records are decoded only after the read status has been checked, and `held` becomes true only after decoding. An empty vector must never be indexed, and it is not, because each lookup that touches a record first loads the state and returns if that fails.

The price is a little more work and memory per load: 300 small records, 200 larger ones, and probably a heap allocation for each 30-character text. Callers that alternate between states pay this on every load, but they already pay for opening and reading a file each time, which should outweigh it. Holding several states at once would be a separate decision, and I leave it out.

Since nothing a caller receives should change, the existing tests for these lookups should pass unaltered, and they are the main safety net. Beyond them, a test should pin the edges of the decoding: entries 1 and 300, indexes 1 and 200, a type and a value at the last entry, and the form of index 200, which ends the file. It should also cover an entry whose AP index is 0 or above 200, both through `NextScreenEntry` and through `FindAPScreen` with a selector set. A screen number of 258 should still find screen 2, because the mask on the requested number stays in place.

@@ -1,14 +1,16 @@
 /*
- * Answers lookups on one state's file of 300 screen entries and 200 AP indexes, held in memory as
- * a single block. Lookups go through LoadAPFile, which reads the file only when that state is not
- * already held, so alternating between states costs a read each time. The block is a row of
- * parallel arrays: an entry gives an AP index, screen, type and value, and the AP index leads on
- * to a text, flags and form. Most scans continue from a position the caller hands back, but
- * NextAPIndexScreen keeps its own in the shared state, so two such scans cannot be interleaved.
+ * Answers lookups on one state's file of 300 screen entries and 200 AP indexes. Lookups go through
+ * LoadAPFile, which reads the file only when that state is not already held, so alternating between
+ * states costs a read each time. The file is a row of parallel arrays. A load decodes them into one
+ * record per entry (AP index, screen, type and value) and one per AP index (text, flags and form
+ * ID), and the lookups see only those records. Most scans continue from a position the caller hands
+ * back, but NextAPIndexScreen keeps its own in the shared state, so two such scans cannot be
+ * interleaved.
  */
 #include "lib/taxdata/aptables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/system/dosfile.h"
 #include "lib/system/strnum.h"
@@ -24,10 +26,45 @@
 
 constexpr int kReadShared = 0x4100 | kModeBinary;  // binary, read, shared
 
+// Bytes per row of the arrays that are wider than one byte.
+constexpr int kAPValueWidth = 2;
+constexpr int kAPTextWidth = 30;
+constexpr int kAPFormWidth = 6;
+
+// Where each array starts in the file (from 0). The first four have a row per entry, the other
+// three a row per AP index.
+constexpr int kEntryIndexStart = 0;
+constexpr int kEntryScreenStart = kEntryIndexStart + kAPEntries;                 // 300
+constexpr int kEntryTypeStart = kEntryScreenStart + kAPEntries;                  // 600
+constexpr int kEntryValueStart = kEntryTypeStart + kAPEntries;                   // 900
+constexpr int kIndexTextStart = kEntryValueStart + kAPValueWidth * kAPEntries;   // 1500
+constexpr int kIndexFlagsStart = kIndexTextStart + kAPTextWidth * kAPIndexes;    // 7500
+constexpr int kIndexFormStart = kIndexFlagsStart + kAPIndexes;                   // 7700
+static_assert(kIndexFormStart + kAPFormWidth * kAPIndexes == kAPFileSize,
+              "the AP arrays must fill the file exactly");
+
+struct APScreenEntry {
+  int apIndex = 0;   // 0-255 as stored; only 1-200 leads to an APIndexRecord
+  // A screen is one byte, which is why the searches mask the number they are given: 258 finds
+  // screen 2.
+  int screen = 0;
+  std::string type;  // one character
+  int value = 0;
+};
+
+struct APIndexRecord {
+  std::string text;  // 30 characters, not trimmed
+  int flags = 0;
+  // State and form, both right-trimmed. Only the state part is made upper case; the form keeps its
+  // stored case, and FindAPForm compares exactly against this result.
+  std::string formId;
+};
+
 struct APTableState {
   std::string heldState;  // state whose tables are held; empty = none
   bool held = false;
-  std::string tables = std::string(kAPFileSize, '\0');
+  std::vector<APScreenEntry> entries;  // kAPEntries records while held, else empty
+  std::vector<APIndexRecord> indexes;  // kAPIndexes records while held, else empty
   int indexScreenPos = 1;  // NextAPIndexScreen's kept entry
 };
 
@@ -36,24 +73,37 @@
   return s;
 }
 
-const std::string& T() { return State().tables; }
-
-// Entry e (1..300) and AP index i (1..200) parts.
-int EntryAPIndex(int e) { return ByteAt(T(), e - 1); }
-// Screens follow the 300 index bytes: entry 1 is byte 300, entry 300 is byte 599. A screen is one
-// byte, which is why the searches mask the number they are given: 258 finds screen 2.
-int EntryScreen(int e) { return ByteAt(T(), 300 + e - 1); }
-std::string EntryType(int e) { return T().substr(600 + e - 1, 1); }
-// Values take two bytes each, so entry 3 starts at 900 + 2 * 2 = 904.
-int EntryAPValue(int e) { return GetLE16(T(), 900 + 2 * (e - 1)); }
-std::string IndexText(int i) { return T().substr(1500 + 30 * (i - 1), 30); }
-int IndexFlags(int i) { return ByteAt(T(), 7500 + i - 1); }
-std::string IndexForm(int i) { return T().substr(7700 + 6 * (i - 1), 6); }
-
-// Only the state part is made upper case; the form keeps its stored case, and FindAPForm compares
-// exactly against this result.
-std::string FormId(const std::string& state, int i) {
-  return UpperAscii(QPRTrim(state)) + QPRTrim(IndexForm(i));
+// Entry e (1..300) and AP index i (1..200) of the held tables; call them only after a load.
+const APScreenEntry& EntryAt(int e) { return State().entries[e - 1]; }
+const APIndexRecord& IndexAt(int i) { return State().indexes[i - 1]; }
+
+bool IsAPIndex(int i) { return i >= 1 && i <= kAPIndexes; }
+
+// data is the whole file, kAPFileSize bytes. Rows count from 0, so entry 3 is row 2 and its value
+// starts at 900 + 2 * 2 = 904.
+std::vector<APScreenEntry> DecodeEntries(const std::string& data) {
+  std::vector<APScreenEntry> entries(kAPEntries);
+  for (int row = 0; row < kAPEntries; ++row) {
+    APScreenEntry& entry = entries[row];
+    entry.apIndex = ByteAt(data, kEntryIndexStart + row);
+    entry.screen = ByteAt(data, kEntryScreenStart + row);
+    entry.type = data.substr(kEntryTypeStart + row, 1);
+    entry.value = GetLE16(data, kEntryValueStart + kAPValueWidth * row);
+  }
+  return entries;
+}
+
+std::vector<APIndexRecord> DecodeIndexes(const std::string& data, const std::string& state) {
+  const std::string prefix = UpperAscii(QPRTrim(state));
+  std::vector<APIndexRecord> indexes(kAPIndexes);
+  for (int row = 0; row < kAPIndexes; ++row) {
+    APIndexRecord& record = indexes[row];
+    record.text = data.substr(kIndexTextStart + kAPTextWidth * row, kAPTextWidth);
+    record.flags = ByteAt(data, kIndexFlagsStart + row);
+    record.formId =
+        prefix + QPRTrim(data.substr(kIndexFormStart + kAPFormWidth * row, kAPFormWidth));
+  }
+  return indexes;
 }
 
 // Loads and answers -1 ("nothing found") when the tables cannot be had.
@@ -82,7 +132,8 @@
   // the next call tries again.
   s.held = false;
   s.heldState.clear();
-  s.tables.assign(kAPFileSize, '\0');
+  s.entries.clear();
+  s.indexes.clear();
   std::string name = APFileName(state);
   int fileNo = 0, mode = kReadShared, recLen = 0;
   int status = OpenCloseDOSFile(kDosFileOpen, fileNo, name, mode, recLen, kDosFileMustExist);
@@ -92,7 +143,8 @@
   // Closed before the read status is looked at, so a failed read does not leave the file open.
   OpenCloseDOSFile(kDosFileClose, fileNo, name, mode, recLen, 0);
   if (status != 0) return status;
-  s.tables = data;
+  s.entries = DecodeEntries(data);
+  s.indexes = DecodeIndexes(data, state);
   s.held = true;
   s.heldState = state;
   return 0;
@@ -105,19 +157,18 @@
                  int& apValue) {
   const int status = LoadAPFile(state);
   if (status != 0) return status;
-  std::string t = QPRTrim(type);
-  if (t.empty()) t = " ";
+  std::string wantedType = QPRTrim(type).substr(0, 1);
+  if (wantedType.empty()) wantedType = " ";
   const int selector = APBitSelector();
   bool counted = false;
   for (int e = 1; e <= kAPEntries; ++e) {
-    if (EntryScreen(e) != (screenNo & 0xFF) || EntryType(e) != t.substr(0, 1)) continue;
-    apIndex = EntryAPIndex(e);
-    // An AP index outside 1-200 has no flag byte, so a zero byte stands in instead of a read from
-    // a neighbouring array.
-    std::string flags(1, static_cast<char>(apIndex >= 1 && apIndex <= kAPIndexes
-                                               ? IndexFlags(apIndex) : 0));
+    const APScreenEntry& entry = EntryAt(e);
+    if (entry.screen != (screenNo & 0xFF) || entry.type != wantedType) continue;
+    apIndex = entry.apIndex;
+    // An AP index outside 1-200 has no record, so a zero flag byte stands in.
+    std::string flags(1, static_cast<char>(IsAPIndex(apIndex) ? IndexAt(apIndex).flags : 0));
     if (selector != 0 && !BitIsSet(selector + 1, flags)) continue;
-    apValue = EntryAPValue(e);
+    apValue = entry.value;
     counted = true;
     if (apValue != 0) break;
   }
@@ -125,9 +176,10 @@
 }
 
 int GetAPEntry(const std::string& state, int apIndex, std::string& text, std::string& formId) {
-  if (apIndex < 1 || apIndex > kAPIndexes || !Ready(state)) return -1;
-  text = QPRTrim(IndexText(apIndex));
-  formId = FormId(state, apIndex);
+  if (!IsAPIndex(apIndex) || !Ready(state)) return -1;
+  const APIndexRecord& record = IndexAt(apIndex);
+  text = QPRTrim(record.text);
+  formId = record.formId;
   return 0;
 }
 
@@ -137,13 +189,14 @@
   // pos is the entry found last, so 0 starts the scan; the lower bound of 1 lets a negative pos
   // start there too.
   for (int e = std::max(pos + 1, 1); e <= kAPEntries; ++e) {
-    if (EntryScreen(e) != (screen & 0xFF)) continue;
+    const APScreenEntry& entry = EntryAt(e);
+    if (entry.screen != (screen & 0xFF)) continue;
     pos = e;
-    type = EntryType(e);
-    apIndex = EntryAPIndex(e);
+    type = entry.type;
+    apIndex = entry.apIndex;
     // The blanks keep the 30-character width of a stored text, which is not trimmed here as it is
     // in GetAPEntry.
-    text = apIndex >= 1 && apIndex <= kAPIndexes ? IndexText(apIndex) : std::string(30, ' ');
+    text = IsAPIndex(apIndex) ? IndexAt(apIndex).text : std::string(kAPTextWidth, ' ');
     return 0;
   }
   return -1;
@@ -156,29 +209,33 @@
                        std::string& formId) {
   if (bit < 0 || bit > 8) return -2;
   if (index < 0 || index >= kAPIndexes || !Ready(state)) return -1;
+  int mask = 0xFF;  // bit 0: any flag will do
+  if (bit != 0) {
+    std::string none;
+    mask = ByteAt(SetBit(bit + 1, none, -1), 0);
+  }
   for (int i = index + 1; i <= kAPIndexes; ++i) {
-    std::string none;
-    const bool hit = bit == 0 ? IndexFlags(i) != 0
-                              : (IndexFlags(i) & ByteAt(SetBit(bit + 1, none, -1), 0)) != 0;
-    if (!hit) continue;
+    const APIndexRecord& record = IndexAt(i);
+    if ((record.flags & mask) == 0) continue;
     index = i;
-    text = IndexText(i);
-    formId = FormId(state, i);
+    text = record.text;
+    formId = record.formId;
     return 0;
   }
   return -1;
 }
 
 int NextAPIndexScreen(const std::string& state, int apIndex, std::string& type, int& screen) {
-  if (apIndex < 1 || apIndex > kAPIndexes) return -2;
+  if (!IsAPIndex(apIndex)) return -2;
   APTableState& s = State();
   // A screen of 0 restarts the scan. Loading another state does not, so a new scan has to pass 0.
   if (screen == 0) s.indexScreenPos = 1;
   if (s.indexScreenPos > kAPEntries || !Ready(state)) return -1;
   for (int e = s.indexScreenPos; e <= kAPEntries; ++e) {
-    if (EntryAPIndex(e) != apIndex) continue;
-    screen = EntryScreen(e);
-    type = EntryType(e);
+    const APScreenEntry& entry = EntryAt(e);
+    if (entry.apIndex != apIndex) continue;
+    screen = entry.screen;
+    type = entry.type;
     // A hit at entry 7 keeps 8 for the next call; a hit at entry 300 keeps 301, which the check
     // above answers with -1.
     s.indexScreenPos = e + 1;
@@ -194,10 +251,11 @@
   // -2 here, not the -1 of the other lookups.
   if (value < 200 || value > 499 || !Ready(state)) return -2;
   for (int e = 1; e <= kAPEntries; ++e) {
-    if (EntryAPValue(e) != value) continue;
-    apIndex = std::to_string(EntryAPIndex(e));
-    screen = EntryScreen(e);
-    type = EntryType(e);
+    const APScreenEntry& entry = EntryAt(e);
+    if (entry.value != value) continue;
+    apIndex = std::to_string(entry.apIndex);
+    screen = entry.screen;
+    type = entry.type;
     return 0;
   }
   return -2;
@@ -208,18 +266,20 @@
 // arguments are unchanged.
 int FindAPForm(const std::string& state, int& index, std::string& formId, std::string& text) {
   if (index != 0) {
-    if (index < 1 || index > kAPIndexes || !Ready(state)) return -1;
-    formId = FormId(state, index);
-    text = IndexText(index);
+    if (!IsAPIndex(index) || !Ready(state)) return -1;
+    const APIndexRecord& record = IndexAt(index);
+    formId = record.formId;
+    text = record.text;
     return 0;
   }
   if (!Ready(state)) return -1;
   const std::string wanted = QPRTrim(formId);
   for (int i = 1; i <= kAPIndexes; ++i) {
-    if (FormId(state, i) != wanted) continue;
+    const APIndexRecord& record = IndexAt(i);
+    if (record.formId != wanted) continue;
     index = i;
-    text = IndexText(i);
-    return 0;
-  }
-  return -1;
-}
+    text = record.text;
+    return 0;
+  }
+  return -1;
+}
